A page test that sends a raw body to kivo_test_echo with the x-kivo-sink header learns only how many bytes arrived. To check their content it must have the whole body echoed back, and then a wrong byte may come from either direction. Let the header value "check" compare the body with the byte pattern that {"len": N} answers with. The answer is {"len": N, "wrong_at": null}, or {"len": N, "wrong_at": I, "got": B} for the first differing byte. Other header values keep answering the plain length, and {"len": N} keeps its bytes.

For a raw body, kivo_test_echo has two answers today. With the x-kivo-sink header present, whatever its value, it answers std::to_string(raw->size()), so the page learns a number and nothing about the content. Without the header it hands the whole body back through answer_raw. A length does not reveal damaged content, because a body of the right size with wrong bytes gives the same answer as an intact one.

The echo does let a test compare bytes, but it sends them through the channel twice. If the returned body differs from the sent one, the test cannot tell whether the request or the reply went wrong. The reply direction already has a one-way check: {"len": N} produces bytes that the page can compute for itself, since byte i is i * 7 cut to eight bits. The request direction lacks the counterpart, and the same pattern can serve it if the page sends it and the command compares.

I want to select this with a value of the existing header rather than with a new header. The sink already means "take the body and do not send it back", and the check is a more thorough form of that. A new header name might also need to be let through somewhere on the way from the page, which I would have to verify, while x-kivo-sink is already in use. The cost is that the exact value "check" stops answering the bare length. That value has no meaning today, so probably no test sends it, but a search of the page tests should confirm this.

Take a three-byte body 0, 7, 15 sent with x-kivo-sink set to "check". Today the answer is 3, exactly as for the correct body 0, 7, 14. With the change, the wrong body gives {"len":3,"wrong_at":2,"got":15}, and the correct one gives {"len":3,"wrong_at":null}. With any other header value, both bodies still give 3.

The answer carries the index and the received value because together they say more than a yes or no. If the first byte of the pattern is lost, for example, the body starts with 7 and the answer reports wrong_at 0 with got 7, which points to a shift. I leave out the expected value, because the page can compute it from the index. I also leave out a count of wrong bytes: after a shift it would mostly be a large number that adds little, and stopping at the first difference keeps the loop simple.

The formula now has two users, so it should stand in one place. I put it into pattern_byte, and the check calls it for each index. The filling code moves out of the lambda into fill_pattern, which writes up to 256 bytes through pattern_byte and then copies them in doubling steps as before. The bytes of a {"len": N} answer therefore stay the same, and so does the reason for the doubling, which is that benchmarks should measure the channel and not the loop. The lambda keeps its Result<void> return type and only calls the helper.

The raw body can be lent memory that is shared with the page's web process, and the contract of LentBytes says never to expect two reads to see the same bytes. This rules out the tempting fast version, which compares blocks with std::memcmp and then searches the differing block again for the index. The second search might find no difference, or a different one. check_pattern instead copies each byte into got, compares that copy and reports that same copy. The byte loop is slower than a block comparison, but this mode exists for correctness tests, and the plain length answer remains for benchmarks.

The lent bytes are readable only until the call is answered. check_pattern returns a finished std::string before answer_json sends anything, so the span is no longer needed by then. An empty body runs no iteration and gives {"len":0,"wrong_at":null}. A truncated body that matches as far as it goes also gives null, so a test must compare len with the size it sent. That is why len is part of the answer in both cases.

The pattern has one limit that test authors should know. It repeats every 256 bytes, so data displaced by a multiple of 256, such as two swapped aligned blocks, still matches. A longer period would catch this, but it would change the bytes of the {"len": N} answers, which existing tests probably compute on the page side. I prefer to keep both directions on the one known pattern.

Tests should pin down an intact body longer than 256 bytes, so that the repeat is covered, and a body with one altered byte past index 256, with both wrong_at and got compared. They should also cover the empty body and a header value other than "check", which must still answer the bare number. Running the intact and altered cases over each carrier would be the most useful, because a body probably reaches the command differently on each. The opening comment also has to describe the new value and its two answer forms, since it serves as the description of this command.

@@ -1,12 +1,18 @@
-// kivo_test_echo answers a raw body with the same bytes (or, with the
-// header x-kivo-sink, with its length as JSON), {"len": N} with N bytes (byte i is i * 7,
-// written in place), {"json": N} with a JSON string of N letters, {"error": TEXT} with that
+// kivo_test_echo answers a raw body with the same bytes or, with the header x-kivo-sink,
+// with its length as JSON. The header value "check" compares the body with the pattern of
+// {"len": N} instead and answers {"len": N, "wrong_at": null}, or
+// {"len": N, "wrong_at": I, "got": B} when byte I is the first to differ and has the value B.
+// It answers {"len": N} with N bytes (byte i is i * 7 modulo 256, written in place),
+// {"json": N} with a JSON string of N letters, {"error": TEXT} with that
 // error, {"throw": TEXT} by throwing an exception (std::runtime_error) instead of answering,
 // and any other object with the call as JSON (its arguments, origin, window label,
 // x-kivo- headers and the way it came: "direct", "scheme" or "shared_memory").
 // kivo_test_missing is granted but no dispatcher serves it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -26,10 +32,41 @@
   return "direct";
 }
 
+// Byte i of the pattern that {"len": N} answers with and that the sink's check expects.
+constexpr std::uint8_t pattern_byte(std::size_t i) { return static_cast<std::uint8_t>(i * 7); }
+
+// The pattern repeats every 256 bytes: written once, then copied in doubling steps, so that
+// the benchmarks measure the channel rather than this loop.
+void fill_pattern(std::span<std::uint8_t> out) {
+  std::size_t done = std::min<std::size_t>(out.size(), 256);
+  for (std::size_t i = 0; i < done; ++i) out[i] = pattern_byte(i);
+  while (done < out.size()) {
+    std::size_t n = std::min(done, out.size() - done);
+    std::memcpy(out.data() + done, out.data(), n);
+    done += n;
+  }
+}
+
+// Compares a body with the pattern and gives the answer's JSON. The body may lie in memory
+// shared with the page, so the byte that is reported is the copy that was compared, not a
+// second read.
+std::string check_pattern(std::span<const std::uint8_t> body) {
+  framework::JsonWriter w;
+  w.begin_object().key("len").value(body.size()).key("wrong_at");
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const std::uint8_t got = body[i];
+    if (got == pattern_byte(i)) continue;
+    w.value(i).key("got").value(got).end_object();
+    return w.take();
+  }
+  w.null().end_object();
+  return w.take();
+}
+
 void kivo_test_echo(framework::CommandCall call) {
   if (auto raw = call.raw_body()) {
-    if (call.header("x-kivo-sink")) {
-      call.answer_json(std::to_string(raw->size()));
+    if (auto sink = call.header("x-kivo-sink")) {
+      call.answer_json(*sink == "check" ? check_pattern(*raw) : std::to_string(raw->size()));
       return;
     }
     call.answer_raw(call.take_raw_body());
@@ -45,17 +82,7 @@
   if (args.contains("len") && args["len"].is_number_unsigned()) {
     call.answer_raw_filled(args["len"].get<std::size_t>(),
                            [](std::span<std::uint8_t> out) -> Result<void> {
-                             // The pattern repeats every 256 bytes: written once, then copied in
-                             // doubling steps, so that the benchmarks measure the channel rather
-                             // than this loop.
-                             std::size_t done = std::min<std::size_t>(out.size(), 256);
-                             for (std::size_t i = 0; i < done; ++i)
-                               out[i] = static_cast<std::uint8_t>(i * 7);
-                             while (done < out.size()) {
-                               std::size_t n = std::min(done, out.size() - done);
-                               std::memcpy(out.data() + done, out.data(), n);
-                               done += n;
-                             }
+                             fill_pattern(out);
                              return {};
                            });
     return;
